Give the input line undo and redo. When a line becomes selected its whole text is marked, so one stray key replaces everything in it, and Ctrl-Y clears it just as fast. The user cannot get the old text back from the keyboard.

Ctrl-Z should bring back the text as it was, together with its cursor and selection, and Ctrl-U should redo what was undone. A run of typed characters, or of repeated Backspace or Del, should count as one step. The history should last while the line stays selected. With nothing to undo or redo, both keys should pass through unhandled, as they do today.

The risk comes from a deliberate convenience. When a line gains sfSelected, setState calls selectAll(enable), which marks the whole text so that typing replaces it. That is right when the user wants to type a new value. It is costly when the first key is a mistake, because after editKey has run, handleEvent only tidies the selection and redraws. The kbCtrlY case is just as final: it calls data.clear() and sets curPos to 0.

Take a last name line holding "Smith", freshly selected, so selStart is 0 and both selEnd and curPos are 5. The user hits J by accident. Today the text becomes "J" with curPos 1, and "Smith" survives nowhere in the line. With an undo history, Ctrl-Z puts back "Smith" with the selection from 0 to 5 and curPos 5. That is the state before the key, so typing a proper replacement still works.

I want the history to store whole states rather than descriptions of individual edits. A single key can delete a selection and insert a character, or erase one character and insert another in overwrite mode, and describing each combination separately would be easy to get wrong. The lines are short, so a copy of data plus four integers is cheap. firstPos belongs in that copy as well, because otherwise an undo would restore the text but leave it scrolled differently.

The natural home for the history would be a member of TInputLine, but that means changing a class that several other parts of the program build on. One history for the whole file is enough, because handleEvent only acts on a line with sfSelected, and only one such line receives keys at a time. I keep it in the anonymous namespace with a pointer to the line it belongs to. The pointer is only compared, so a destroyed line does no harm through it.

A pointer alone is not a safe identity, since a new line can be allocated at the address of an old one. A line has to be selected before it takes keys, and that goes through setState, so setState is where I drop the steps of that line. This also sets the lifetime I want: losing the selection, or the window around a selected line becoming inactive or active again, starts a fresh history. setState also runs for sfCursorIns when Ins is pressed, but that flag does not meet the condition, so toggling overwrite mode keeps the steps.

Program code can also change the text behind the user's back. setData is easy, because it can forget the steps directly. Other code assigns data and then calls selectAll, as the comment at the top of the file requires. For that case the history remembers the text its last step left, and it refuses to undo or redo when the line holds something else. The next real change then starts a new history from the assigned text.

I considered clearing the history in selectAll, which would catch direct assignments too. But selectAll also serves the double click, which only marks text. A user who double-clicks after a mistake should still be able to undo it, so selectAll only ends the current run and leaves the steps in place.

Runs matter because one step per character would make undo tedious. With "Smith" selected, typing "Jones" takes five keys. The J starts a step and the other four join it, so one Ctrl-Z returns to "Smith". Ctrl-U then gives "Jones" with the cursor at 5 and no selection. Backspace works the same way: three of them at the end of "Smith" leave "Sm", and one Ctrl-Z restores all five characters with the cursor behind them.

A run must end when the user goes elsewhere. A handled key that leaves the text alone, such as an arrow key, ends it because it neither joins the run nor changes data. A mouse press that sets the cursor bypasses the key path, so trackMouse ends the run itself. A press that only scrolls returns earlier and leaves the run open, which fits, because the cursor has not moved.

Within an open run, a key that happens not to change the text still joins. In overwrite mode, typing "dat" over "cat" followed by more text changes the first character only, and the two unchanged characters should not split the word into separate steps. If the first key of a would-be run changes nothing, no step is stored, so Ctrl-Z never appears to do nothing because of an empty step.

For the keys, Ctrl-Z is the obvious choice for undo. Ctrl-Y is the usual partner for redo, but it already clears the line here and has to keep doing so. Ctrl-R is turned into page up by ctrlToArrow before editKey sees it. Ctrl-U is not among the keys that function translates, and it has no editing meaning in the line yet, so it takes redo.

In handleEvent, the present code drops the selection after any key that does not extend it. Undo and redo must skip that step, or "Smith" would come back unmarked. They must also not be recorded as edits themselves. When there is no step to take, editKey returns false and handleEvent returns with the event uncleared, which matches how it already treats an unknown key. scrollToCursor still runs after a successful step, in case the view has changed width since the state was stored.

A fresh edit after an undo discards the redo steps, since they lead to a text that no longer follows from the current one. I also limit the undo list to 100 steps and drop the oldest beyond that. Redo needs no limit of its own, because each undo moves one step from one list to the other. Input lines with their own key handling, such as the date and number lines, probably pass control keys on to the base class, but that still has to be checked.

Tests should select a line, type over its text, and check data, curPos, selStart and selEnd after Ctrl-Z and again after Ctrl-U. They should also show that an arrow key splits typing into two steps, that Ctrl-Y can be undone, and that typing after an undo leaves nothing to redo. Last, they should check that Ctrl-Z on an untouched line, after setData, or after reselecting the line leaves the event uncleared.

@@ -6,11 +6,18 @@
  * dropped, and last scrollToCursor brings the cursor into view; trackMouse handles a press in a
  * loop of its own. Code that assigns data directly must call selectAll afterwards to make the
  * positions fit.
+ *
+ * Ctrl-Z undoes and Ctrl-U redoes changes made with the keyboard. One history serves all lines,
+ * because only the selected line takes keys; it starts afresh whenever a line gains or loses the
+ * selection, and when the program puts another text into the line.
  */
 #include "tui/input_line.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tui/message_box.h"
 
@@ -18,6 +25,10 @@
 
 constexpr char leftArrow = '\x11';
 constexpr char rightArrow = '\x10';
+
+// Ctrl-Y, the usual key for redo, already clears the line.
+constexpr uint16_t undoKey = kbCtrlZ;
+constexpr uint16_t redoKey = kbCtrlU;
 
 // The key a shifted movement key moves like, or 0 for other keys.
 uint16_t unshifted(uint16_t keyCode) {
@@ -34,6 +45,100 @@
             return 0;
     }
 }
+
+// What undo and redo bring back: the text, and how the line showed it.
+struct LineState {
+    std::string text;
+    int curPos;
+    int firstPos;
+    int selStart;
+    int selEnd;
+};
+
+LineState stateOf(const TInputLine& line) {
+    return {line.data, line.curPos, line.firstPos, line.selStart, line.selEnd};
+}
+
+void restore(TInputLine& line, const LineState& saved) {
+    line.data = saved.text;
+    line.curPos = saved.curPos;
+    line.firstPos = saved.firstPos;
+    line.selStart = saved.selStart;
+    line.selEnd = saved.selEnd;
+}
+
+// The changes made to one line, as the states before them. Keys of the same kind in a row form a
+// run and share one step: typing "Jones" over a selected "Smith" is undone at once.
+class EditHistory {
+  public:
+    // Drops the steps if they belong to line.
+    void forget(const TInputLine& line) {
+        if (line_ == &line) clear();
+    }
+
+    // The next change starts a step of its own.
+    void endRun() { runKey_ = 0; }
+
+    // Notes what keyCode did to line, which was in the state before. A key that left the text
+    // alone, such as an arrow key, adds no step but ends the run.
+    void record(const TInputLine& line, LineState before, uint16_t keyCode) {
+        // All characters count as the same key.
+        bool typed = keyCode >= kbSpace && keyCode < 0x100;
+        uint16_t key = typed ? kbSpace : keyCode;
+        bool joins = runKey_ != 0 && key == runKey_ && follows(line, before.text);
+        if (!joins) {
+            endRun();
+            if (line.data == before.text) return;
+            // Steps of another line, or from before the program assigned data, are of no use.
+            if (!follows(line, before.text)) clear();
+            undo_.push_back(std::move(before));
+            if (undo_.size() > maxSteps) undo_.erase(undo_.begin());
+            redo_.clear();
+            line_ = &line;
+            runKey_ = key;
+        }
+        text_ = line.data;
+    }
+
+    // Both return false, and leave line as it is, when there is no step to take.
+    bool undo(TInputLine& line) { return step(line, undo_, redo_); }
+    bool redo(TInputLine& line) { return step(line, redo_, undo_); }
+
+  private:
+    static constexpr size_t maxSteps = 100;
+
+    // Takes the last state out of from; the present one goes to the other list, for the way back.
+    bool step(TInputLine& line, std::vector<LineState>& from, std::vector<LineState>& to) {
+        if (from.empty() || !follows(line, line.data)) return false;
+        to.push_back(stateOf(line));
+        restore(line, from.back());
+        from.pop_back();
+        text_ = line.data;
+        endRun();
+        return true;
+    }
+
+    // Whether the steps lead up to text in line. They do not once the program assigned data.
+    bool follows(const TInputLine& line, const std::string& text) const {
+        return line_ == &line && text == text_;
+    }
+
+    void clear() {
+        line_ = nullptr;
+        text_.clear();
+        undo_.clear();
+        redo_.clear();
+        endRun();
+    }
+
+    const TInputLine* line_ = nullptr;  // only compared: the line may be gone
+    std::string text_;                  // the text after the latest change, undo or redo
+    std::vector<LineState> undo_;
+    std::vector<LineState> redo_;
+    uint16_t runKey_ = 0;  // the key of the run that can still grow, or 0
+};
+
+EditHistory editHistory;
 
 }  // namespace
 
@@ -80,6 +185,8 @@
 }
 
 void TInputLine::selectAll(bool enable) {
+    // Only the run ends here: marking the text by a double click must not cost the undo steps.
+    editHistory.endRun();
     selStart = 0;
     curPos = selEnd = enable ? length() : 0;
     // Shows the end of the text: 30 characters in a view 20 wide give firstPos 12, with the cursor
@@ -104,7 +211,12 @@
     TView::setState(aState, enable);
     // Gaining the selection marks the whole text, so that typing replaces it; losing it drops the
     // mark and scrolls back to the start.
-    if (aState == sfSelected || (aState == sfActive && getState(sfSelected))) selectAll(enable);
+    if (aState == sfSelected || (aState == sfActive && getState(sfSelected))) {
+        // A line takes keys only after it was selected, so a new line that happens to get the
+        // address of a deleted one never finds the old steps.
+        editHistory.forget(*this);
+        selectAll(enable);
+    }
 }
 
 size_t TInputLine::dataSize() {
@@ -123,6 +235,7 @@
     const auto* in = static_cast<const char*>(rec);
     // Reads at most maxLen characters, even if the record has no terminating zero.
     data.assign(in, strnlen(in, static_cast<size_t>(maxLen)));
+    editHistory.forget(*this);
     selectAll(true);
 }
 
@@ -168,6 +281,8 @@
         selectAll(true);
         return;
     }
+    // What is typed after placing the cursor is undone separately from what came before.
+    editHistory.endRun();
     // The fixed end of the selection; the loop moves curPos, and adjustSelectBlock orders the two,
     // so dragging works in both directions.
     anchor_ = mousePos(event);
@@ -214,7 +329,8 @@
     return p;
 }
 
-// Applies one editing key; false when the key is not one of the line's.
+// Applies one editing key; false when the key is not one of the line's, or when there is nothing
+// to undo or redo.
 bool TInputLine::editKey(uint16_t keyCode, uint8_t charCode) {
     switch (keyCode) {
         case kbLeft:
@@ -257,6 +373,10 @@
         case kbIns:
             setState(sfCursorIns, !getState(sfCursorIns));
             break;
+        case undoKey:
+            return editHistory.undo(*this);
+        case redoKey:
+            return editHistory.redo(*this);
         case kbCtrlY:
             data.clear();
             curPos = 0;
@@ -295,12 +415,16 @@
             else
                 anchor_ = curPos == selStart ? selEnd : selStart;
         }
+        // Undo and redo bring their own selection back and are no changes to record.
+        bool restores = key == undoKey || key == redoKey;
+        LineState before = stateOf(*this);
         // An unknown key leaves the selection and the event untouched. The selection is dropped
         // only after editKey, because deleting and typing act on it.
         if (!editKey(key, event.keyDown.charCode)) return;
+        if (!restores) editHistory.record(*this, std::move(before), key);
         if (extend)
             adjustSelectBlock();
-        else
+        else if (!restores)
             selStart = selEnd = 0;
         scrollToCursor();
         drawView();
